The command pane's tests leave several promises of its interface unchecked. None covers output sent from another thread, a line that arrives in several coloured pieces or ends in a bare newline, the view following new output, or a pick from the list reaching the logic. Delete is untested too, as are a pane whose logic has been detached, appending after the output is emptied, replacing the list, and the selection when there is none or its lines are removed. Please cover these cases, so that a regression in them shows up. The present checks must stay.

The interface of the command pane promises more than its tests ask of it. Output may come from any thread, the last block of the log is the line still being continued, appending shows the last line, and a user's pick from the list goes to the logic. If one of these broke, the command window would be wrong in daily use, and the present checks would probably still pass.

The keyboard checks show the gap on a small scale. After the used-up keys, the test sends Backspace, expects the text "z" and expects `CommandKey::kBackspace` as the last key. Delete is its own value of `CommandKey`, and the header names it among the keys that go to the logic before the line edits itself, but nothing follows Backspace except the layout check. I put Delete right there, with "zoom" in the line and its first two characters selected.

Selecting text first is deliberate. Without a selection, the effect of Delete depends on which side of a character the cursor stands, and I do not want the case to rest on where `SetInputText` leaves it. With positions 0 to 2 selected, "zoom" must become "om" whichever end holds the cursor. I set `events.edits` to 0 just before the key, so the expected count of 1 belongs to that key alone.

Keys also arrive through whatever has the focus, and that path has its own loop, run once for a click and once for a direct `setFocus`. It ends by comparing the reported keys for the typed "ab", Up and the two Enter keys. I let the same loop continue with Delete and Backspace, each on a selected first character, so "ab" becomes "b" and then an empty line. The key list must then be exactly Delete and Backspace, which also catches a key reported twice.

`SetEvents` documents null as no logic at all. A pane in that state should still be a working input line, so I attach the logic, detach it, and type. "zoom" followed by Backspace gives "zoo", and Delete on the first character gives "oo", while `events.keys` stays empty and `events.edits` stays 0. Attaching the logic again and typing one letter shows that reporting resumes. I leave Enter and the arrows out, because without logic they fall to the combo box's own behaviour, which this pane does not promise.

For the output, the present colour case removes ten lines when fewer are left and expects empty text, then stops. An emptied log is exactly where position bookkeeping can go wrong, so I append one more line there. The document must then have two blocks, the line and the empty one after its end, and the first must hold "Command>  redraw" as a single black run.

A line in pieces needs a case of its own. I append "Command>  " in black and "zoomfit" in blue, and expect one block with two runs. Then " done\nnext" in red must finish that line with a third run and start a second block that holds "next". This also pins down the bare "\n", which the display interface accepts as a line end alongside "\r\n".

Reading only the first fragment of a block cannot tell whether a later piece took the wrong colour. A small helper, `RunsOf`, therefore returns every run of a block as its text and colour, and comparing the whole vector checks the number, order, text and colour of the runs together. I prefer this to chained fragment lookups in each case, which would be long and would miss an extra run at the end.

The same case then makes the unfinished line grow by 300 characters and by 100 more. After each step the horizontal range must equal `LineWidth` of the last block plus two margins minus the viewport width. A pane that measured only the newly arrived piece would give too small a range on the second step. I take the width from the pane itself and not from a fixed number, because the font varies between machines.

The thread case uses a real `std::thread`, because the distinction is whether the caller runs on the widget's thread. The worker appends 50 lines in alternating colours and removes the first 10, and the test joins it before looking. At that point the document must still be empty, since the calls are queued. After `QApplication::processEvents()` there must be 41 blocks: lines 10 to 49 and the empty last one. Checking each line's text and colour pins down the order of the queued calls, and joining first means no wait is needed.

For the scrolling promise I append 50 lines to a pane 200 pixels high and expect the vertical bar to stand at a maximum above 0. Then I set the bar to 0, as a user does who reads back, and append a red error line. The bar must stand at its new, larger maximum, and red ink must appear in a grab of the viewport. Looking at the pixels as well matters, because a correct scroll value does not prove that the pane painted the row.

The list case now ends with the text "typed" and no current entry. I follow it with a list of one entry and expect a count of 1 with "typed" still in the line, so replacing a list is covered as well as filling one. A separate case covers picks. Showing three entries and marking one with `SelectListEntry` must leave `events.chosen` at -1, because the header speaks of the user's pick, and marking is the logic's own act.

To make the pick itself, I emit the combo box's `activated` signal. Qt sends this signal when the user chooses an item, whether by mouse or keyboard, and the pane probably listens to it. Driving the popup with real clicks would tie the case to the popup's timing and style, which are Qt's concern. The cost is that the case does not prove that a click lands on the right row; it proves that the index reported for a pick, 2 and then 0, reaches the logic.

Last, the selection in the long-line case has two ends worth fixing. Before the drag nothing has been selected, so `SelectedText()` must be empty. After the select-all and the two removals of one line each, the remaining "ERROR>\tx\n" must still be selected, and removing ten more lines must leave no selection. Each new expectation comes from the interface's own comments or from a check beside it, so the pane itself needs no change.

@@ -1,6 +1,8 @@
 #include "platform/ui/command_pane.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -53,6 +55,16 @@
   return {first, last};
 }
 
+using Runs = std::vector<std::pair<std::string, QColor>>;
+
+// The runs of one output line in order, each with its text and colour.
+Runs RunsOf(const QTextBlock& block) {
+  Runs runs;
+  for (auto it = block.begin(); !it.atEnd(); ++it)
+    runs.emplace_back(it.fragment().text().toStdString(), it.fragment().charFormat().foreground().color());
+  return runs;
+}
+
 }  // namespace
 
 TEST(CommandPane, KeysGoToTheLogicBeforeTheLineEditsItself) {
@@ -74,9 +86,42 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(pane.InputText(), "z");
   EXPECT_EQ(events.keys.back(), CommandKey::kBackspace);
+  // So does Delete, here on a selection.
+  pane.SetInputText("zoom");
+  pane.SetInputSelection(0, 2);
+  events.edits = 0;
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(pane.InputText(), "om");
+  EXPECT_EQ(events.keys.back(), CommandKey::kDelete);
+  EXPECT_EQ(events.edits, 1);
   // The layout: the output above, the input line in the bottom band.
   EXPECT_EQ(pane.Output()->geometry(), QRect(0, 0, 400, 200 - CCommandPane::kInputBand));
   EXPECT_EQ(pane.Input()->y(), 200 - CCommandPane::kInputBand);
+}
+
+// A pane whose logic has been taken away is still an input line; it only has nobody to report to.
+TEST(CommandPane, WithoutLogicTheLineStillEditsItself) {
+  platform::ui::TestApplication();
+  CCommandPane pane;
+  Events events;
+  pane.SetEvents(&events);
+  pane.SetEvents(nullptr);
+  pane.resize(400, 200);
+  pane.show();
+  QLineEdit* edit = pane.Input()->lineEdit();
+  QTest::keyClicks(edit, "zoom");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(pane.InputText(), "zoo");
+  pane.SetInputSelection(0, 1);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(pane.InputText(), "oo");
+  EXPECT_TRUE(events.keys.empty());
+  EXPECT_EQ(events.edits, 0);
+  // Given back, the logic hears of the next key.
+  pane.SetEvents(&events);
+  QTest::keyClicks(edit, "a");
+  EXPECT_EQ(events.keys, (std::vector<CommandKey>{CommandKey::kOther}));
+  EXPECT_EQ(events.edits, 1);
 }
 
 // A person clicks into the input and types: the keys arrive at whatever has the focus then, which for
@@ -109,6 +154,15 @@
     EXPECT_EQ(events.keys, (std::vector<CommandKey>{CommandKey::kOther, CommandKey::kOther, CommandKey::kUp,
                                                     CommandKey::kEnter, CommandKey::kEnter}))
         << by_click;
+    // Delete and Backspace come the same way and, not used up, edit the line.
+    events.keys.clear();
+    pane.SetInputSelection(0, 1);
+    QTest::keyClick(focus, Qt::Key_Delete);
+    EXPECT_EQ(pane.InputText(), "b") << by_click;
+    pane.SetInputSelection(0, 1);
+    QTest::keyClick(focus, Qt::Key_Backspace);
+    EXPECT_TRUE(pane.InputText().empty()) << by_click;
+    EXPECT_EQ(events.keys, (std::vector<CommandKey>{CommandKey::kDelete, CommandKey::kBackspace})) << by_click;
   }
   // Giving the pane the focus gives it to its input.
   pane.Output()->setFocus();
@@ -145,6 +199,39 @@
   EXPECT_EQ(doc->firstBlock().begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
   pane.RemoveFirstOutputLines(10);
   EXPECT_TRUE(doc->toPlainText().isEmpty());
+  // An emptied pane starts again at its first line.
+  pane.AppendOutput("Command>  redraw\r\n", platform::Rgb(0, 0, 0));
+  EXPECT_EQ(doc->blockCount(), 2);
+  EXPECT_EQ(RunsOf(doc->firstBlock()), (Runs{{"Command>  redraw", QColor(0, 0, 0)}}));
+}
+
+// A line may arrive in pieces, each in its colour; it stays one line until a line end comes.
+TEST(CommandPane, ALineArrivesInPieces) {
+  platform::ui::TestApplication();
+  CCommandPane pane;
+  pane.resize(400, 200);
+  pane.show();
+  const QColor black(0, 0, 0), blue(0, 0, 255), red(255, 0, 0);
+  CCommandOutput* out = pane.Output();
+  QTextDocument* doc = out->document();
+  pane.AppendOutput("Command>  ", platform::Rgb(0, 0, 0));
+  pane.AppendOutput("zoomfit", platform::Rgb(0, 0, 255));
+  EXPECT_EQ(doc->blockCount(), 1);
+  EXPECT_EQ(RunsOf(doc->firstBlock()), (Runs{{"Command>  ", black}, {"zoomfit", blue}}));
+  // A bare "\n" ends a line too; what follows it begins the next one.
+  pane.AppendOutput(" done\nnext", platform::Rgb(255, 0, 0));
+  ASSERT_EQ(doc->blockCount(), 2);
+  EXPECT_EQ(RunsOf(doc->firstBlock()), (Runs{{"Command>  ", black}, {"zoomfit", blue}, {" done", red}}));
+  EXPECT_EQ(RunsOf(doc->lastBlock()), (Runs{{"next", red}}));
+  // The scroll range follows the whole line as it grows, not its newest piece.
+  const int margin = int(doc->documentMargin());
+  for (int more : {300, 100}) {
+    pane.AppendOutput(std::string(more, 'x'), platform::Rgb(255, 0, 0));
+    EXPECT_EQ(doc->blockCount(), 2) << more;
+    const int width = out->LineWidth(doc->lastBlock());
+    EXPECT_GT(width, out->viewport()->width()) << more;
+    EXPECT_EQ(out->horizontalScrollBar()->maximum(), width + 2 * margin - out->viewport()->width()) << more;
+  }
 }
 
 TEST(CommandPane, TheListKeepsTheTypedLine) {
@@ -165,6 +252,28 @@
   pane.SelectListEntry(-1);
   EXPECT_EQ(pane.InputText(), "typed");
   EXPECT_EQ(pane.HighlightedEntry(), -1);
+  // A new list takes the place of the old one and leaves the line alone.
+  pane.ShowListEntries({"redraw"});
+  EXPECT_EQ(pane.Input()->count(), 1);
+  EXPECT_EQ(pane.InputText(), "typed");
+}
+
+// The user's pick is reported; the logic's own marking of an entry is not.
+TEST(CommandPane, APickFromTheListIsReported) {
+  platform::ui::TestApplication();
+  CCommandPane pane;
+  Events events;
+  pane.SetEvents(&events);
+  pane.ShowListEntries({"zoomfit", "zoomin2", "redraw"});
+  EXPECT_EQ(pane.Input()->itemText(0).toStdString(), "zoomfit");
+  EXPECT_EQ(pane.Input()->itemText(2).toStdString(), "redraw");
+  pane.SelectListEntry(1);
+  EXPECT_EQ(events.chosen, -1);
+  // The combo box tells of a pick by mouse or keyboard through this signal.
+  for (int index : {2, 0}) {
+    Q_EMIT pane.Input()->activated(index);
+    EXPECT_EQ(events.chosen, index);
+  }
 }
 
 TEST(CommandPane, ARightClickInTheDroppedListIsReported) {
@@ -189,6 +298,47 @@
   EXPECT_EQ(events.right_clicks, 1);
   pane.SetDropped(false);
   EXPECT_FALSE(pane.IsDropped());
+}
+
+// Calls from another thread wait for the pane's own thread, then take effect in their order.
+TEST(CommandPane, OutputFromAnotherThreadIsQueued) {
+  platform::ui::TestApplication();
+  CCommandPane pane;
+  QTextDocument* doc = pane.Output()->document();
+  std::thread worker([&pane] {
+    for (int i = 0; i < 50; ++i)
+      pane.AppendOutput("line " + std::to_string(i) + "\r\n",
+                        i % 2 ? platform::Rgb(255, 0, 0) : platform::Rgb(0, 0, 0));
+    pane.RemoveFirstOutputLines(10);
+  });
+  worker.join();
+  EXPECT_TRUE(doc->toPlainText().isEmpty());
+  QApplication::processEvents();
+  ASSERT_EQ(doc->blockCount(), 41);
+  for (int i = 10; i < 50; ++i)
+    EXPECT_EQ(RunsOf(doc->findBlockByNumber(i - 10)),
+              (Runs{{"line " + std::to_string(i), i % 2 ? QColor(255, 0, 0) : QColor(0, 0, 0)}}))
+        << i;
+}
+
+// New output brings the last line into view, also after the user has scrolled back.
+TEST(CommandPane, NewOutputShowsTheLastLine) {
+  platform::ui::TestApplication();
+  CCommandPane pane;
+  pane.resize(400, 200);
+  pane.show();
+  QScrollBar* bar = pane.Output()->verticalScrollBar();
+  for (int i = 0; i < 50; ++i)
+    pane.AppendOutput("line " + std::to_string(i) + "\r\n", platform::Rgb(0, 0, 0));
+  const int before = bar->maximum();
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(bar->value(), before);
+  bar->setValue(0);
+  pane.AppendOutput("ERROR>  failed\r\n", platform::Rgb(255, 0, 0));
+  EXPECT_GT(bar->maximum(), before);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  const QImage image = pane.Output()->viewport()->grab().toImage();
+  EXPECT_GE(InkColumns(image, 0, image.height(), QColor(255, 0, 0)).first, 0);
 }
 
 // The pane draws only the part of a line in view: a line of 150,000 characters must still show at its
@@ -242,6 +392,7 @@
   // A drag from the first line's start into the long line selects across the lines; Ctrl+C is the
   // pane's while it has the keyboard, not a window-wide binding's.
   bar->setValue(0);
+  EXPECT_TRUE(out->SelectedText().isEmpty());
   const QPoint from(margin + 1, margin + row / 2);
   const QPoint to(margin + int(metrics.horizontalAdvance(QStringLiteral("Command>  Edit"))) + 1, margin + row + row / 2);
   QTest::mousePress(out->viewport(), Qt::LeftButton, {}, from);
@@ -262,4 +413,8 @@
   EXPECT_EQ(bar->maximum(), width + 2 * margin - out->viewport()->width());
   out->RemoveFirstLines(1);
   EXPECT_EQ(bar->maximum(), 0);
-}
+  EXPECT_EQ(out->SelectedText().toStdString(), "ERROR>\tx\n");
+  // With its last lines gone, nothing stays selected.
+  out->RemoveFirstLines(10);
+  EXPECT_TRUE(out->SelectedText().isEmpty());
+}
